When the sheet asks for the cardboard box to be opened, the stage advances the box's item in the bar by two fixed steps. That shows the close-up only if the item is unselected at that moment. If the player has already selected it, the steps run past the close-up to deselected, and the box appears to ignore the story. The request should end with the cardboard item's close-up showing when the item is unselected, selected or already enlarged. A close-up that is already up should stay up undisturbed. Opening from an unselected item must work as it does today.

The isOpen trigger runs at the end of a dialogue block. Once it knows that DanboruItem is present and itemcontroller exists, it calls ItemUse on the item twice, without looking at the item's state in the bar. ItemController runs a select, enlarge, deselect cycle for each box, so two calls mean "select, then enlarge" only when the item starts out unselected. That starting point is an assumption which nothing in the trigger checks.

The other starting points go wrong. If the cardboard item is already selected, the first ItemUse enlarges it and the second deselects it, so the close-up that the sheet asked for is not left up. If it is already enlarged, the first call deselects it and the second only selects it again, which takes away a close-up the player had open. Whether a sheet reaches this trigger with the item selected depends on what the player does before the block, but it is probably possible as soon as the item sits in the bar. The trigger should therefore handle it.

The state I need is already public on ItemController. StatOf returns the flag pair of a box, with selected first and enlarged second, and BoxIndex turns a box object into its number. The icon's parent is probably its box once the item has been picked up, so UsesToEnlarge can go from the icon to the flags. The result is a number of uses: 2 from unselected, 1 from selected, and 0 when the item is enlarged and its close-up is showing. The trigger then calls ItemUse that many times.

The enlarged flag alone is not quite enough. The close-up window can be closed on its own, and I still have to check whether that always clears the flag. CloseUpShown therefore looks at the window itself: it must be active in the hierarchy, and its child named after the item with "_item" appended must be active. If the flag says enlarged but that child is not showing, the answer is 3, which goes once round the cycle through deselect and select back to enlarge.

I considered calling UpWindowOpen directly, or clearing the flags before the two existing calls. Opening the window directly risks leaving the bar's flags and frame out of step with what is on the screen. Writing the flags from here would duplicate bookkeeping that belongs to ItemController. Looping until the enlarged flag turns true is also tempting, but it makes the number of calls depend on how ItemUse behaves when it declines a step. A count fixed before the first call is bounded and leaves the ordinary path with exactly the calls it makes now.

Take an item in box0 with the flags {false, false}. The present lines call ItemUse twice and end enlarged, and the new lines also compute 2, so nothing differs. With {true, false}, the present lines still make two calls and end deselected, while the new lines make one call and end enlarged. With the enlarged flag set and the close-up on screen, the present lines make two calls and end merely selected, while the new lines make none.

If the icon has no parent, or its parent is not one of the five boxes, StatOf yields null or is not asked at all. UsesToEnlarge then returns 2, so a layout that places the item differently keeps today's behaviour. The check for a destroyed or missing DanboruItem and its log message stay in front of the new code, which means the references passed to the helper are valid. The file's opening comment should also mention the rule, because it describes how the opening works.

A test should send SendOpen and end a block with the item unselected, then selected, then enlarged with its close-up up, and expect the close-up to be showing each time. The last case should also confirm that the item is still enlarged in the bar. A fourth case can enlarge the item, hide the window without touching the flags, and expect the close-up to come back. The unselected case matters most for compatibility, since it is the path the fixed pair of calls was written for.

@@ -4,7 +4,9 @@
  * through the event methods, while this class keeps the photo items' visibility in step. A wrong
  * order comes back from the sheet as isSendNg, which resets ChestHead; its reset event then shows
  * the photos again. boxOpened_ separates the time before the box is opened from the time after,
- * for both the opening itself and the resets.
+ * for both the opening itself and the resets. The sheet's SendOpen brings up the cardboard item's
+ * close-up by stepping the bar's select / enlarge / deselect cycle; the number of steps depends
+ * on where the player has left that item in the cycle.
  */
 #include "stages/chapters/Stage_old14.h"
 
@@ -23,6 +25,30 @@
 // null test alone would take it for present.
 bool Present(const eng::Ref<eng::GameObject>& object) {
     return object && !object->destroyPending();
+}
+
+// Whether the close-up window is up and showing the close-up of this bar icon.
+bool CloseUpShown(const ItemController& items, const eng::GameObject& icon) {
+    if (!items.UpWindow || !items.UpWindow->activeInHierarchy()) return false;
+    const eng::GameObject* closeUp = items.UpWindow->FindChild(icon.name() + "_item");
+    return closeUp && closeUp->activeSelf();
+}
+
+// How many times ItemUse has to be called on this bar icon until its close-up shows. Each call
+// moves the icon's box one step on: select, enlarge, deselect.
+int UsesToEnlarge(ItemController& items, const eng::GameObject& icon) {
+    constexpr int kFromUnselected = 2;
+    constexpr int kFromSelected = 1;
+    constexpr int kWholeCycle = 3;
+
+    const eng::GameObject* box = icon.parent();
+    const ItemController::BoxStat* stat = box ? items.StatOf(ItemController::BoxIndex(box)) : nullptr;
+    // An icon outside the five boxes has no flags to read and counts as unselected.
+    if (!stat) return kFromUnselected;
+    const auto& [selected, enlarged] = *stat;
+    // Marked as enlarged with the close-up gone: once round the cycle brings it back.
+    if (enlarged) return CloseUpShown(items, icon) ? 0 : kWholeCycle;
+    return selected ? kFromSelected : kFromUnselected;
 }
 
 }  // namespace
@@ -64,8 +90,11 @@
             log().Write("SendOpen: the cardboard box has left the bar; its photos are already shown");
             return;
         }
-        itemcontroller->ItemUse(DanboruItem.get());
-        itemcontroller->ItemUse(DanboruItem.get());
+        // The player may have selected or enlarged the item already; a fixed number of uses would
+        // then run past the close-up. Counted before the first use, which changes the flags.
+        const int uses = UsesToEnlarge(*itemcontroller, *DanboruItem);
+        for (int i = 0; i < uses; ++i)
+            itemcontroller->ItemUse(DanboruItem.get());
     });
     OnTrigger(TriggerAt::BlockEnd, isSendNg, [this] {
         if (chesthead) chesthead->SetReset();
